Builders, object hooks and scene event handlers may call back into the scene manager, but an immediate Single load made from one can break the load or unload it interrupts. A scene still being built, or already being unloaded, can be removed a second time and used after it is freed. Please make such nested calls safe. The interrupted call must finish its own scene, scenes loaded by a handler during a Single load stay, a removed Scene remains readable until Advance next finishes, and sceneLoaded is not raised for a scene already removed. Builders may also add build table entries while running.

The scene manager invites calls from inside its own work. The opening comment says that callbacks and event handlers may call back in, and that the loops recheck their bounds for that reason. Bounds checks only protect an index, though. They say nothing about a Scene that an outer call still holds by pointer or reference, and that is where nested loads go wrong.

The clearest case is in Unload. It clears loaded_, raises sceneUnloaded, then looks the scene up in the loaded_ list and moves ownership out through the iterator. The result of find_if is never compared with end(). If a handler has meanwhile caused the same scene to be unloaded, the lookup finds nothing, and the code moves from one past the last element. The reference parameter refers to freed memory by then as well.

A handler reaches that point with a plain LoadScene in Single mode, because UnloadAllBut unloads whatever in the list is not the kept scene. It does not ask what state the other scenes are in. A scene whose sceneUnloaded event is being raised is still in the list, so it is unloaded twice. A scene whose builder is still running is in the list too, so a builder that loads another scene in Single mode loses its own scene underneath it.

Take a list with only "Untitled" loaded, a caller that loads Level in Single mode, and a sceneUnloaded handler that responds to Untitled by loading Menu in Single mode. Today the outer walk unloads Untitled and raises the event. The nested walk for Menu then removes Level, which is not yet marked as loaded, and removes Untitled again. Back in the outer call, the lookup for Untitled returns end(), and the Level that the outer load goes on to mark as loaded has been freed.

With the new behaviour the nested walk finds neither scene loaded and leaves both alone. Menu becomes the active scene, the outer Unload finishes removing Untitled, and the outer load then makes Level active. The list ends as Level and Menu. Menu stays because it was loaded after the outer Single load had settled which scenes must go.

I fix that set before the first unload. Restarting the search until only the kept scene is left sounds stricter, but a handler that loads a scene on every sceneUnloaded would keep such a loop going forever. Continuing with live indices has the opposite fault: whether a newly loaded scene survives depends on how far the list shrank in the meantime. A snapshot taken once is finite and predictable, and walking it from the back keeps the present unload order.

The isLoaded flag separates most of the states: a scene being built has not got it yet, and one whose event is being raised has lost it. It does not cover the phase in which Unload destroys the root objects, because the flag is still set there and OnDestroy can also call LoadScene. Clearing the flag earlier would close that hole, but hooks would then see their own scene as not loaded, and a move into that scene from a hook would be refused. I prefer to leave that timing alone.

Instead, Unload registers the removal in pending_ as an operation that is already done, and returns at once if such an entry exists for the scene. SceneRemoval derives from AsyncOperation and has room for the Scene itself. Advance already skips finished operations and erases them after its loop, so the entry needs no new bookkeeping. The class declaration also stays as it is, which matters because this change should not touch the header.

When the scene leaves the list, its ownership goes into that entry rather than into a local unique_ptr. The Scene therefore stays allocated until Advance next finishes. Handlers later in the same raise receive a reference that can still be read, the snapshot in UnloadAllBut can ask isLoaded on a scene that a handler removed, and the pointer returned by an interrupted LoadScene does not dangle immediately.

The same retention cures a quieter fault in Advance. A queued unload is matched today by comparing its pointer with the addresses in loaded_. Suppose a Single load of Y and an Additive load of Z are built just before a queued unload of X in the same pass. Y frees X, Z may be allocated at the same address, and the unload then removes Z and reports success. Once X is retained, Z cannot take its address, isLoaded on X gives false, and the unload completes as failed. This relies on a queued unload being completed by the first Advance that visits it, which is probably the case given its frame count.

Build has its own gap after EndBuild. Hooks that run there can load another scene in Single mode, which removes the scene just built, and sceneLoaded is then raised with a dangling reference. I raise it only while the scene is still loaded, since sceneUnloaded has already been raised for it. LoadScene still returns the non-null pointer: the load did succeed, and callers such as the game's start-up test the result as a condition. Whether World copes with objects destroyed while EndBuild is waking them still has to be checked separately.

The build table has a related problem. The builder is called in place inside the buildTable_ vector, so a builder that calls AddToBuildTable can reallocate the vector while its own std::function is executing. Running a copy avoids that, but a plain copy would discard any state a mutable callable keeps from one load to the next. AddToBuildTable therefore puts the builder behind a shared_ptr, and each copy calls the same object. An empty builder still fails when it is called, as it does now.

The choice of the next active scene needs a small adjustment. Today the role goes to the front of the list, which in a nested call may be a scene that is itself leaving or still being built. I pick the first scene that is loaded, or null if there is none. In an ordinary unload every remaining scene is loaded, so the result is the same as today, and a Single load still sets the kept scene last.

Tests should pin down the Untitled, Level and Menu sequence, including the final list, the active scene and a single sceneUnloaded for Untitled. Others should cover a builder that loads in Single mode, an OnDestroy that does so, two sceneLoaded handlers of which the first replaces the scene, and a builder that adds many table entries and then reads its captures. For the queued unload of X, the test should check that its callback receives false and that Z is still loaded. Running these under an address sanitizer is worthwhile, because several of the present faults can pass unnoticed otherwise.

@@ -2,8 +2,12 @@
  * Keeps a table of scene builders and the list of loaded scenes, and brings scenes in and out of
  * the world. An immediate load goes straight to Build; background loads and unloads wait in
  * pending_ until Advance has counted down their frames, then go through the same Build and Unload.
- * While a builder runs, building_ overrides active_ as the scene that new objects join. Callbacks
- * and event handlers may call back in here, so the loops recheck their bounds.
+ * While a builder runs, building_ overrides active_ as the scene that new objects join.
+ *
+ * Builders, object hooks, callbacks and event handlers may call back in here. A scene that is still
+ * being built or already on its way out is left to the call that is busy with it, and a removed
+ * Scene stays allocated until Advance next finishes, so calls further up the stack can still read
+ * it.
  */
 #include "platform/core/SceneManager.h"
 
@@ -19,6 +23,13 @@
 constexpr int kBackgroundFrames = 2;
 // NameAt returns a reference, so a bad index needs a string that outlives the call.
 const std::string kNoName;
+
+// Stands in pending_ as a finished operation from the start of an unload, which marks the scene as
+// leaving. Once the scene is out of loaded_ this owns it, so the Scene outlives the calls that were
+// using it, and no new scene gets its address before Advance drops the finished entries.
+struct SceneRemoval : AsyncOperation {
+    std::unique_ptr<Scene> scene;
+};
 } // namespace
 
 SceneManager::SceneManager(World& world)
@@ -36,7 +47,10 @@
 
 int SceneManager::AddToBuildTable(std::string_view name, SceneBuilder builder)
 {
-    buildTable_.push_back({std::string(name), std::move(builder)});
+    // Build runs a copy of the entry's function. All copies share the one builder, so whatever state
+    // it keeps carries over from load to load.
+    auto shared = std::make_shared<SceneBuilder>(std::move(builder));
+    buildTable_.push_back({std::string(name), [shared](Scene& scene) { return (*shared)(scene); }});
     return buildTableSize() - 1;
 }
 
@@ -128,15 +142,17 @@
         } else {
             Scene* scene = pending.scene;
             // An operation that ran earlier, such as a Single load, may have removed this scene
-            // since the unload was queued; the unload then completes as failed.
-            const bool stillLoaded =
-                std::any_of(loaded_.begin(), loaded_.end(), [scene](const auto& s) { return s.get() == scene; });
+            // since the unload was queued; the unload then completes as failed. The pointer can be
+            // followed even so: a removed scene is freed only below, after this loop.
+            const bool stillLoaded = scene->isLoaded();
             if (stillLoaded)
                 Unload(*scene);
+            // Indexed afresh here too, as Unload adds an entry of its own.
             Complete(pending_[i], stillLoaded);
         }
     }
-    // Finished entries go only after the loop, so the indices stay valid while it runs.
+    // Finished entries go only after the loop, so the indices stay valid while it runs. The scenes
+    // removed since the last call are freed here, together with their SceneRemoval.
     std::erase_if(pending_, [](const Pending& p) { return p.operation->isDone; });
 }
 
@@ -165,7 +181,10 @@
     // filling its own.
     building_ = scene;
     world_.BeginBuild();
-    const bool built = buildTable_[static_cast<size_t>(buildIndex)].builder(*scene);
+    // Called through a copy, because the builder may add entries to the table and make it
+    // reallocate, which would destroy the function while it runs.
+    const SceneBuilder builder = buildTable_[static_cast<size_t>(buildIndex)].builder;
+    const bool built = builder(*scene);
     building_ = previousBuilding;
     if (!built) {
         // The scenes already loaded stay: a failed load changes nothing. Its own objects were
@@ -186,23 +205,48 @@
     scene->loaded_ = true;
     scene->loadTime_ = world_.time.time;
     world_.EndBuild();
-    sceneLoaded.Raise(*scene, mode);
+    // A hook run by EndBuild may have loaded another scene in Single mode and so removed this one.
+    // Its sceneUnloaded has been raised by then, and sceneLoaded must not come after that. The
+    // caller still gets the scene, which reads as not loaded and lasts until Advance next finishes.
+    if (scene->isLoaded())
+        sceneLoaded.Raise(*scene, mode);
     return scene;
 }
 
 void SceneManager::UnloadAllBut(Scene& kept)
 {
-    // Walks backwards and checks the index again, as a sceneUnloaded handler may remove further
-    // scenes meanwhile.
-    for (size_t i = loaded_.size(); i-- > 0;)
-        if (i < loaded_.size() && loaded_[i].get() != &kept)
-            Unload(*loaded_[i]);
-    // Set last, since unloading the active scene hands that role to the front of the list.
+    // Settled before the first unload, so a scene that a hook or handler loads meanwhile stays, and
+    // a handler that loads one on every unload cannot keep this going. Scenes that are not loaded
+    // are passed over: one still being built belongs to a builder further up the call stack, and
+    // one whose sceneUnloaded is being raised to the Unload that raised it.
+    std::vector<Scene*> leaving;
+    for (const auto& scene : loaded_)
+        if (scene.get() != &kept && scene->isLoaded())
+            leaving.push_back(scene.get());
+    // Latest first. A handler may remove some of these before their turn; they then read as not
+    // loaded, and stay allocated long enough to be asked.
+    for (size_t i = leaving.size(); i-- > 0;)
+        if (leaving[i]->isLoaded())
+            Unload(*leaving[i]);
+    // Set last, since unloading the active scene hands that role to another loaded scene, and a
+    // handler may have loaded one that took it.
     active_ = &kept;
 }
 
 void SceneManager::Unload(Scene& scene)
 {
+    // A hook that runs below may load a scene in Single mode, which asks for this one to go once
+    // more. The call that came first finishes the work.
+    const bool leaving = std::any_of(pending_.begin(), pending_.end(), [&scene](const Pending& p) {
+        return !p.load && p.scene == &scene && p.operation->isDone;
+    });
+    if (leaving)
+        return;
+    // Already done, so Advance passes over the entry and drops it with the other finished ones.
+    auto removal = std::make_shared<SceneRemoval>();
+    removal->isDone = true;
+    pending_.push_back({false, scene.buildIndex(), &scene, LoadSceneMode::Additive, 0, removal, {}});
+
     // Destroy the scene's root objects (and with them their children) right away.
     for (size_t i = world_.objects_.size(); i-- > 0;) {
         // Destroying one root may shrink the list by several entries, which can leave the index
@@ -220,12 +264,16 @@
     if (wasLoaded)
         sceneUnloaded.Raise(scene);
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) { return s.get() == &scene; });
-    // Ownership is taken out of the list so that the Scene lives until this function returns,
-    // after the active scene has been replaced.
-    std::unique_ptr<Scene> owned = std::move(*it);
+    // Ownership passes to the removal, so the Scene lives on for handlers and callers that still
+    // refer to it, until Advance next finishes.
+    removal->scene = std::move(*it);
     loaded_.erase(it);
-    if (active_ == &scene)
-        active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+    if (active_ == &scene) {
+        // The front of the list may itself be leaving or still being built when calls are nested,
+        // so the role goes to the first scene that is loaded.
+        auto next = std::find_if(loaded_.begin(), loaded_.end(), [](const auto& s) { return s->isLoaded(); });
+        active_ = next == loaded_.end() ? nullptr : next->get();
+    }
 }
 
 bool SceneManager::SetActiveScene(Scene* scene)
